The test ANewPINReachesTheDelegateBeforeTheDismissal promises an order that it does not check. It compares the PINs set up and the dismissal reasons separately, so a pane that reports the reason first and hands over the new PIN afterwards still passes. The test should fail in that case, because a delegate that acts on the reason needs the PIN by then. It should also confirm that the pane has really closed. Where a typed PIN is checked, the outcome test should likewise confirm that the delegate was asked before it heard the reason.

The recording delegate keeps one list per kind of call that it records: `reasons`, `visibility`, `setUp` and `asked`. Each of these four callbacks appends to its own list, and the tests compare the lists once the UI has settled. That shows how often each call came and with what value, but the position of a call in one list relative to a call in another list is lost.

This matters most in `ANewPINReachesTheDelegateBeforeTheDismissal`. Its name is a statement about order, yet its checks on the delegate are only that `setUp` holds "0042" and that `reasons` holds `BRVPasscodeDismissalReasonPasscodeSet`. Both are read at the end, when either order gives the same contents. The test therefore accepts the very regression it is named after.

Take the entry "0042". If the pane calls `passcodeViewControllerDidFinishSettingUpPasscode` first and then reports reason 4, the final lists are {"0042"} and {4}. If the pane swaps the two calls, the final lists are again {"0042"} and {4}, so the present checks pass. When the delegate copies `setUp` at the moment the reason arrives, the first order gives a copy of {"0042"}, while the swapped order gives an empty copy. Comparing that copy with {"0042"} separates the two.

I take the copies inside `passcodeViewControllerWasDismissedWithReason`, because the arrival of the reason is the point in time the test is about. They have to be real copies, since `setUp` and `asked` can still grow afterwards, and a late PIN must not appear to have been in time. If no reason ever arrives, the copies stay empty and the comparison fails, which is the right result. A second reason would overwrite them, but the existing comparison of `reasons` with a single element already fails in that case.

The obvious alternative is one combined log of all the calls, compared as a whole. I decide against it because it would also fix where the visibility reports fall between the other calls. The interface of `BRVPasscodeViewController` says that the delegate hears a visibility change, but it does not promise whether that comes before or after the reason. A test that pins this down would fail on a harmless rearrangement. The copies say exactly what I want to state: which PINs the delegate already knew when it heard the reason.

The same copy is useful for the question about a typed PIN. The outcome test compares `asked` with the typed digits only after everything is over, so it does not show that the question came before the verdict. For "1234" with a delegate that answers false, the copy must be {"1234"} when the refusal is reported. A pane that closed as refused and asked later would leave {"1234"} in `asked` but nothing in the copy. I make this check only where digits are typed, because the Cancel case is not about a PIN that was judged.

The test of a new PIN also speaks of a dismissal without looking at the pane itself. A reported reason is not proof that the pane went away, so I add three checks after the reason: the visibility list is {true, false}, `isPasscodeViewVisible()` is false, and the root presents nothing. They should hold, since the pane is meant to turn each outcome into a dismissal, and setting a PIN is one of those outcomes. I leave the visibility list without any claim about its order relative to the PIN or the reason.

The existing comparisons stay as they are, because they still give the counts and values that the copies do not cover on their own. The new members are plain vectors that start empty, so a test that makes a new delegate for each case also starts with empty copies. The answers the delegate gives do not change, and neither does anything the pane can observe. What needs pinning down is therefore small: the new PIN is known when reason 4 arrives, the typed PIN has been asked about when its verdict arrives, and the pane is gone after a PIN is set.

@@ -25,6 +25,10 @@
 public:
     void passcodeViewControllerWasDismissedWithReason(BRVPasscodeViewController&, BRVPasscodeDismissalReason r) override
     {
+        // Copied here because the lists can still grow after this call: a PIN that comes too late
+        // must not look as if it had been in time.
+        askedBeforeReason = asked;
+        setUpBeforeReason = setUp;
         reasons.push_back(r);
     }
     void passcodeViewControllerPasscodeViewIsVisible(BRVPasscodeViewController&, bool visible) override
@@ -58,6 +62,10 @@
     std::vector<bool> visibility;
     std::vector<std::string> setUp;
     std::vector<std::string> asked;
+    // What the two PIN lists held when the reason arrived. The lists themselves are read at the end
+    // of a test and cannot tell which call came first. Both stay empty when no reason is reported.
+    std::vector<std::string> askedBeforeReason;
+    std::vector<std::string> setUpBeforeReason;
 };
 
 class PasscodePaneTest : public vyra::testing::SetupScreenTest {
@@ -117,6 +125,9 @@
             // One entry means one question: a refused PIN is not asked about again, as the pane
             // has already closed.
             EXPECT_EQ(delegate->asked, std::vector<std::string> { c.typed });
+            // The verdict follows the question: the delegate had been asked about this PIN by the
+            // time it heard the reason.
+            EXPECT_EQ(delegate->askedBeforeReason, std::vector<std::string> { c.typed });
         } else {
             ASSERT_TRUE(ui->tap("Cancel").ok()) << ui->screenText();
             ui->settle();
@@ -145,6 +156,14 @@
     EXPECT_EQ(pane->passcode(), "0042");
     EXPECT_EQ(delegate->setUp, std::vector<std::string> { "0042" });
     EXPECT_EQ(delegate->reasons, std::vector<BRVPasscodeDismissalReason> { BRVPasscodeDismissalReasonPasscodeSet });
+    // The two checks above hold in either order of the calls. This one fails when the reason comes
+    // first, as the delegate would then not know the PIN yet.
+    EXPECT_EQ(delegate->setUpBeforeReason, std::vector<std::string> { "0042" });
+    // The reason is only a report, so look at the pane too: it was shown once and is gone. Where the
+    // visibility reports fall among the other calls is left open.
+    EXPECT_EQ(delegate->visibility, (std::vector<bool> { true, false }));
+    EXPECT_FALSE(pane->isPasscodeViewVisible());
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 // Length and content both count: "123" and "12345" fail by length, while "12a4" has the right
